The gold-wing popup loses its layout when some of its pictures are not loaded. Without the `icon_gold.png` frame, the "不足" text is centred on the panel's top edge, so half of it sticks out. Without the `button4.png` frame, the button row drops to the panel's bottom edge, although a height of 40 is meant for that case. Both texts should sit inside the panel and be centred on it when the icon is missing, and the buttons should stay at 40 when their measuring frame is missing. With both frames loaded, the popup must look exactly as it does today. Please also separate the placement arithmetic from the creation of the nodes.

The part of `init` that fills the panel creates a node, measures it, computes the next position from it and adds it, then starts again with the next node. The position of the question depends on `lineY`, which depends on whether the icon exists, and the position of the buttons depends on a sprite that is never shown. Because creation and arithmetic alternate, it is hard to see what happens when one of the frames is absent. Two of those cases turn out wrong.

The first case is the icon. `lineY` starts as `p.height` and is only lowered when `ShopKit::frame("icon_gold.png")` returns a sprite. If it returns null, "不足" is centred vertically on the top edge of the panel. The comment describes this as staying at the top edge, but the value is a centre position, so the upper half of the text lies outside the panel. The question follows from the same `lineY` and ends up high on the panel too.

The second case is the button row. The code asks `Util::createFrameSprite("button4.png")` for a sprite and uses 40 if the result is null. According to its declaration in `Util`, however, that function never returns null: a missing frame gives an empty sprite of zero size. The fallback of 40 is therefore unreachable, and a missing frame yields a height of 0. `Menu` centres its row on its own origin, so the lower half of the buttons hangs below the panel.

Some numbers show the effect. Take a panel 300 wide and 240 high, with both labels 22 high and neither frame loaded. Today `lineY` is 240, so "不足" is centred at (160, 240) and covers 229 to 251 vertically. `firstBottom` is 229, so the question is centred at y 207. The buttons are placed at (150, 0).

With the new arithmetic, the same input puts "不足" at (150, 174), which is the panel height less three text heights. It then covers 163 to 185. The question is centred at 174 - 11 - 22, which is 141, and the buttons are at (150, 40). Both texts are inside the panel and keep the same distance from each other as before.

The case with both frames loaded must not move. With the same panel and an icon 30 by 30, the icon is at (90, 150) today, "不足" is at (160, 150) and the question is at y 117. In the new layout the icon branch uses the same expressions, namely two icon widths left of the middle, three icon heights below the top, and a text shift of 10. The results are identical, and the button row still takes the height of the `button4.png` sprite.

For the missing icon I measure by the height of the text itself. A fixed distance would be shorter to write, but it would depend on one particular panel size. Three text heights mirror the three icon heights of the normal case, so the rule reads the same with the text in the icon's place. I also drop the shift of 10 in this case, because its purpose is probably to balance the icon on the left. Without an icon, a shifted word above a centred question would only look misaligned.

For the button row, `Util::findFrameSprite` is the right call, because it is declared to return null when the frame is not loaded. The existing null check then finally does what it was written for. I could instead keep `createFrameSprite` and test for a height of 0, but that encodes the missing frame as a special size, while a matching function already exists. I keep 40 as the fallback because the present code already states that intention.

I considered patching only the two wrong values inside `init`. That would fix the symptoms, but `lineY` would still be computed between calls that create and add nodes, and the next missing-picture case would be just as easy to overlook. So I gather the positions in one small struct, `PanelLayout`, filled by one function, `layOutPanel`. It takes the sizes and the possibly null icon, and returns where everything goes. `init` then creates the nodes, asks for the layout once, and adds each node at its place.

These helpers belong in an unnamed namespace in this source file. They need nothing private from `GoldWingAskLayer`, since they only work with sizes, labels and nodes, so the class declaration can stay as it is. The menu itself is still created in `init`, because its callbacks capture `this` and call `openBuyScene` and `closeGoldWingAsk`.

The order of children on the panel matters, because children with the same z-order are drawn in the order in which they are added. I keep that order: icon first when there is one, then "不足", then the question, then the buttons. The measuring sprite is still never added to the panel, and it is now requested before the menu is created instead of after it. That has no visible effect, since only its height is read.

Measuring the labels before they have a parent is safe as far as these lines show: the question label is already measured before it is added today. "不足" is now measured at the same stage instead of after `addChild`. The float arithmetic is the same sequence of operations for the loaded case, so I expect no rounding difference there.

There are limits to what I take on. The new layout does not shrink anything to fit an unusually small panel, and it does not resolve an overlap between the question and the buttons if a very tall icon pushes the text down. Both can happen in the present arithmetic as well, and a correction there could move the contents of a popup that is fine today. I also invent no word to stand in for the missing icon, because choosing the game's wording is a separate decision.

A test should create the popup with the frames loaded and pin the positions of the icon, both labels and the menu relative to their measured sizes. Then it should leave out `icon_gold.png` and check that "不足" is centred horizontally and lies three of its own heights below the panel's top, with the question beneath it. A third case should leave out `button4.png` and expect the menu at y 40, which fails under the present lines because they give 0. The panel can be reached through the public tag `kTagPanel`, so the tests need no access to the helpers.

@@ -3,7 +3,8 @@
  * that swallows touches. Both buttons follow the same path: the buttons are disabled, a sound
  * plays, the panel slides out and the layer removes itself at the end of the slide. Buying also
  * pushes the purchase scene before the slide starts. Further methods format a remaining time and
- * show it on a label.
+ * show it on a label. The texts and the buttons keep sensible places on the panel when the frame
+ * that they are normally measured by is not loaded.
  */
 #include "shop/GoldWingAskLayer.h"
 
@@ -28,6 +29,62 @@
 #include "shop/BuyScene.h"
 #include "shop/ShopKit.h"
 
+namespace {
+
+constexpr float kTextSize = 18;
+// How far the first text stands right of the middle when the icon is on its left.
+constexpr float kTextShift = 10;
+constexpr float kButtonPadding = 20;
+// The height of the button row when the frame that normally gives it is not loaded.
+constexpr float kDefaultButtonsY = 40;
+
+// Where the contents of the panel go, in the panel's own space.
+struct PanelLayout {
+    eng::Vec2 icon;   // unused when there is no icon
+    eng::Vec2 shortText;
+    eng::Vec2 question;
+    eng::Vec2 buttons;
+};
+
+// Only computes positions; the nodes are neither moved nor added here. The icon may be null.
+PanelLayout layOutPanel(const eng::Size& panel, const eng::Sprite* icon, const eng::Size& shortText,
+                        const eng::Size& question, float buttonsY) {
+    const float middle = panel.width / 2;
+    PanelLayout layout;
+    if (icon) {
+        const eng::Size i = icon->getContentSize();
+        // Two icon widths left of the middle and three icon heights below the top: with a panel
+        // 240 high and an icon 30 high, y is 150. The text lines up with the icon.
+        layout.icon = eng::Vec2(middle - 2 * i.width, panel.height - 3 * i.height);
+        layout.shortText = eng::Vec2(middle + kTextShift, layout.icon.y);
+    } else {
+        // The same rule with the text's own height, and centred, as there is no icon to make
+        // room for.
+        layout.shortText = eng::Vec2(middle, panel.height - 3 * shortText.height);
+    }
+    const float firstBottom = layout.shortText.y - shortText.height / 2;
+    layout.question = eng::Vec2(middle, firstBottom - question.height);
+    layout.buttons = eng::Vec2(middle, buttonsY);
+    return layout;
+}
+
+// The sprite is never added to the panel; it only lends its height to place the button row.
+float measureButtonsY() {
+    // findFrameSprite gives null for a missing frame, where createFrameSprite would give an empty
+    // sprite and so a height of 0.
+    const eng::Sprite* measure = Util::findFrameSprite("button4.png");
+    return measure ? measure->getContentSize().height : kDefaultButtonsY;
+}
+
+eng::Label* blackText(const std::string& text) { return ShopKit::label(text, kTextSize, eng::Color4B::BLACK); }
+
+void addAt(eng::Node* panel, eng::Node* child, const eng::Vec2& position) {
+    child->setPosition(position);
+    panel->addChild(child);
+}
+
+} // namespace
+
 GoldWingAskLayer* GoldWingAskLayer::create() {
     return eng::createWith(new (std::nothrow) GoldWingAskLayer(), &GoldWingAskLayer::init);
 }
@@ -58,35 +115,20 @@
         // right here would have no effect, as it has no parent yet during init.
         return true;
     }
-    const eng::Size p = panel->getContentSize();
-
-    // Stays at the panel's top edge if the icon is missing; otherwise the text lines up with the
-    // icon.
-    float lineY = p.height;
-    if (eng::Sprite* icon = ShopKit::frame("icon_gold.png")) {
-        const eng::Size i = icon->getContentSize();
-        // Two icon widths left of the middle and three icon heights below the top: with a panel
-        // 240 high and an icon 30 high, y is 150.
-        icon->setPosition(p.width / 2 - 2 * i.width, p.height - 3 * i.height);
-        panel->addChild(icon);
-        lineY = icon->getPositionY();
-    }
-    eng::Label* shortText = ShopKit::label("不足", 18, eng::Color4B::BLACK);
-    shortText->setPosition(p.width / 2 + 10, lineY);
-    panel->addChild(shortText);
-    eng::Label* question = ShopKit::label("要購買嗎？", 18, eng::Color4B::BLACK);
-    const float firstBottom = lineY - shortText->getContentSize().height / 2;
-    question->setPosition(p.width / 2, firstBottom - question->getContentSize().height);
-    panel->addChild(question);
+
+    eng::Sprite* icon = ShopKit::frame("icon_gold.png");
+    eng::Label* shortText = blackText("不足");
+    eng::Label* question = blackText("要購買嗎？");
+    const PanelLayout layout = layOutPanel(panel->getContentSize(), icon, shortText->getContentSize(),
+                                           question->getContentSize(), measureButtonsY());
+    if (icon) addAt(panel, icon, layout.icon);
+    addAt(panel, shortText, layout.shortText);
+    addAt(panel, question, layout.question);
 
     eng::Menu* buttons = eng::Menu::create({ShopKit::button("button1.png", "購買", [this](eng::Ref*) { openBuyScene(); }),
                                             ShopKit::button("button11.png", "關閉", [this](eng::Ref*) { closeGoldWingAsk(); })});
-    buttons->alignItemsHorizontallyWithPadding(20);
-    // This sprite is never added to the panel; it only lends its height to place the button row,
-    // with 40 used if the frame is missing.
-    eng::Sprite* measure = Util::createFrameSprite("button4.png");
-    buttons->setPosition(p.width / 2, measure ? measure->getContentSize().height : 40);
-    panel->addChild(buttons);
+    buttons->alignItemsHorizontallyWithPadding(kButtonPadding);
+    addAt(panel, buttons, layout.buttons);
     return true;
 }
 
